When a geodesic circle test fails, its output says too little to tell what went wrong. The failing case appears as raw bytes, and a misplaced point is reported only as a difference in degrees, which does not show whether the radius or the bearing is off. The antimeridian test names only an index. Two of the tests also never check how many points they got, so a short result is read past its end or passes unnoticed. Failures should name the case, describe the error in usable terms and report a wrong point count. Existing checks and tolerances must stay.

The geodesic circle tests check the right quantities, but they report failures poorly. There are two separate weaknesses. The messages carry too little information, and two of the three tests use the returned vector without first checking its size. I treat both as one job, because in both cases a defect in `geodesicCircle` reaches the reader in a form that does not explain itself.

The size problem is the more serious one. The test against traced geodesics already asserts 16 points before it indexes. The projection test asks for 8 points and then reads `points[i]` for eight values of `i` with no such assertion. If the function returned fewer, the test would read past the end of the vector, which is undefined behaviour, and it might crash or compare garbage instead of failing cleanly.

The antimeridian test has the opposite problem, because its loop is bounded by `points.size()`. An empty vector means that the body never runs and the test passes. A single point also passes, because `next` is then the same point and the difference is 0. Even 45 points instead of 90 would probably pass: at a radius of 5000 metres near latitude -16.5, a step of 8 degrees moves the longitude by less than 0.01. I therefore assert 90 points before the loop and 8 points in the projection test. The declaration of `geodesicCircle` promises `count` points, so both assertions follow from its contract. `ASSERT_EQ` is the right form, since continuing after a wrong count makes no sense, and the neighbouring test already uses it.

The next matter is the case itself. `CircleCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it shows the parameter. For a latitude of 60 and a radius of 1020.87 that is a row of hexadecimal values. With a `PrintTo` overload, the same parameter reads "circle of 1020.87 m around latitude 60". The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it, and I place it directly after the struct, before the fixture uses the type. An `operator<<` would also work, but `PrintTo` is gtest's own hook and makes it plain that the text is only for test output.

The parameter text can also appear beside the test name in gtest's listing, so anything that displays that listing will show the new wording. I keep the text to one line without unusual punctuation for that reason. The test names and indices come from gtest and do not depend on the printer.

For the comparison with traced geodesics, the present message gives the bearing, and `EXPECT_NEAR` adds the difference in degrees. Degrees of longitude have no fixed length, and one coordinate alone does not reveal the kind of error. I want the miss in metres, resolved into a component outward along the bearing and a component clockwise across it. An outward miss points to the distance calculation, while a clockwise miss points to the bearing.

Two examples show the difference. Take a centre at latitude 60 and a point whose longitude is 0.0001 degrees too large while its latitude is right. At bearing 90, the present output reports a longitude difference of about 0.0001 and "bearing 90". The new message adds that the point is about 5.6 m outward and practically 0 m clockwise. At bearing 0, the same longitude error gives the same difference in degrees today, but the new message reports about 5.6 m clockwise and practically 0 m outward. These are different defects, and the output now separates them.

The conversion uses `meridianRadius` and `normalRadius`, the test's own radii of curvature, rather than the functions under test. A diagnostic that relied on `geo::metersPerDegreeLatitude` could be wrong together with the code it describes. The conversion is a local approximation, and the bearing at the rim differs slightly from the one at the centre. That is acceptable because the figures only explain a failure. The decision still rests on the two `EXPECT_NEAR` checks with their 1e-8 tolerance.

In the projection test, `dx` and `dy` are pixels, but the message mentions only the bearing. I state the unit and direction, with `dy` counted southwards because world y grows that way, and I include the zoom, since an offset in pixels means little without it. The antimeridian message changes from an index to the two longitudes and their bearings. With 90 points the bearings are 4 degrees apart, so index 22 reads as bearing 88, and a seam shows directly as a jump between values near 180 and -180.

I considered a single shared trace for all three tests, but each measures something different, so one common text would be vague. No expected value or bound changes, and a correct implementation passes as before. What still has to be checked by hand is the wording, which I can do by temporarily perturbing an expected value and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "map/GeoMath.h"
 
@@ -201,6 +203,25 @@
   double radius;
 };
 
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const CircleCase& c, std::ostream* os) {
+  *os << "circle of " << c.radius << " m around latitude " << c.latitude;
+}
+
+// Says how far a point of the circle is from where it belongs, in metres along its bearing and across it:
+// a wrong radius shows as a miss outward (or inward, negative), a wrong bearing as one clockwise. The bearing
+// is the one at the centre, which is close enough to it at the rim for a message.
+std::string describeMiss(double bearing, const GeoPoint& actual, const GeoPoint& expected) {
+  const double phi = rad(expected.latitude), alpha = rad(bearing);
+  const double north = rad(actual.latitude - expected.latitude) * meridianRadius(phi);
+  const double east = rad(actual.longitude - expected.longitude) * normalRadius(phi) * std::cos(phi);
+  const double outward = north * std::cos(alpha) + east * std::sin(alpha);
+  const double clockwise = east * std::cos(alpha) - north * std::sin(alpha);
+  return (::testing::Message() << "bearing " << bearing << ", off by " << outward << " m outward and " << clockwise
+                               << " m clockwise")
+      .GetString();
+}
+
 class GeodesicCircle : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(GeodesicCircle, PointsLieOnTheGeodesicsAtTheRadius) {
@@ -209,9 +230,10 @@
   ASSERT_EQ(points.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     const auto expected = traceGeodesic(c.latitude, 20, 22.5 * i, c.radius);
+    const std::string miss = describeMiss(22.5 * i, points[i], expected);
     // 1e-8 degrees is about a millimetre.
-    EXPECT_NEAR(points[i].latitude, expected.latitude, 1e-8) << "bearing " << 22.5 * i;
-    EXPECT_NEAR(points[i].longitude, expected.longitude, 1e-8) << "bearing " << 22.5 * i;
+    EXPECT_NEAR(points[i].latitude, expected.latitude, 1e-8) << miss;
+    EXPECT_NEAR(points[i].longitude, expected.longitude, 1e-8) << miss;
   }
 }
 
@@ -226,14 +248,17 @@
   const double east = scale / (2 * kPi * normalRadius(phi) * std::cos(phi));
   const double north = scale / (2 * kPi * meridianRadius(phi) * std::cos(phi));
   const auto points = geo::geodesicCircle({c.latitude, 20}, c.radius, 8);
+  ASSERT_EQ(points.size(), 8u);
   const double cx = geo::worldX(20) * scale, cy = geo::worldY(c.latitude) * scale;
   for (int i = 0; i < 8; ++i) {
     const double bearing = rad(45.0 * i);
     const double dx = geo::worldX(points[i].longitude) * scale - cx;
     const double dy = geo::worldY(points[i].latitude) * scale - cy;
     // The local scale holds to first order; what is left grows with radius / earth radius.
-    EXPECT_NEAR(dx, c.radius * std::sin(bearing) * east, 0.6) << "bearing " << 45 * i;
-    EXPECT_NEAR(dy, -c.radius * std::cos(bearing) * north, 0.6) << "bearing " << 45 * i;
+    EXPECT_NEAR(dx, c.radius * std::sin(bearing) * east, 0.6)
+        << "pixels east of the centre, bearing " << 45 * i << ", zoom " << zoom;
+    EXPECT_NEAR(dy, -c.radius * std::cos(bearing) * north, 0.6)
+        << "pixels south of the centre, bearing " << 45 * i << ", zoom " << zoom;
   }
 }
 
@@ -243,9 +268,15 @@
 
 TEST(GeodesicCircle, StaysInOnePieceAcrossTheAntimeridian) {
   const auto points = geo::geodesicCircle({-16.5, 179.99}, 5000, 90);
+  // Without this a ring that is empty or too short could pass.
+  ASSERT_EQ(points.size(), 90u);
   for (size_t i = 0; i < points.size(); ++i) {
-    const auto& next = points[(i + 1) % points.size()];
-    EXPECT_LT(std::abs(next.longitude - points[i].longitude), 0.01) << i;
+    const size_t after = (i + 1) % points.size();
+    const auto& next = points[after];
+    // 90 points are 4 degrees of bearing apart.
+    EXPECT_LT(std::abs(next.longitude - points[i].longitude), 0.01)
+        << "longitude goes from " << points[i].longitude << " at bearing " << 4 * i << " to " << next.longitude
+        << " at bearing " << 4 * after;
   }
 }
 
